The shared-rollover test builds each mouse move over the title-bar holder by hand. It writes each point twice and repeats the same button and modifier arguments, so the local and global positions can drift apart unnoticed. Two overlapping comments also explain the gap. Make the gap and move-away steps state each point once and read as plain pointer movements, with the same events and checks.

The rollover test checks that the group stays lit while the pointer crosses the gap between two buttons, and goes dark when the pointer moves away. For each move it maps a holder point to global coordinates, builds a QMouseEvent from that same point typed again as a QPointF, passes Qt::NoButton twice and Qt::NoModifier, and sends the event to w.controls. The two blocks differ only in the point. Nothing ties the literal in mapToGlobal to the literal in the event, so someone who changes one and forgets the other gets an event whose local and global positions disagree. The test could then pass or fail for the wrong reason.

The Leave event already has a helper, leaveTo, which hides this kind of event construction, so the natural place for the move is a small helper beside it. I call it moveOver. It takes the widget and a point in that widget's coordinates, and it derives the global position itself with mapToGlobal, so a mismatch is no longer possible. I considered folding this into leaveTo with an event type parameter, but leaveTo takes a global point and moves the real cursor first. The moves in this test do not touch the cursor today, and they should not start to. I also prefer a synthetic event to QTest::mouseMove, because the explicit event keeps its local position, global position and button state exactly as they are now.

Take a holder whose top-left corner is at global (100, 100). The present code sends the gap move with local (24, 22) and global (124, 122), and the move away with local (150, 22) and global (250, 122). With moveOver, the points (24, 22) and (150, 22) give exactly the same pairs, still with no button and no modifier. The receiver remains w.controls. That matters because CXWindowButton declares an eventFilter and a watchedParent_, so the button probably learns of moves in the gap through its parent.

In the test, gap becomes the holder point itself instead of its global position. leaveTo still needs global coordinates, so its call maps gap explicitly. The mapping therefore happens once for the Leave and once more inside moveOver. Both events are delivered synchronously through QApplication::sendEvent, and the test does not move the window between them, so both mappings should give the same result.

The comments need care as well. One announces that the gap keeps the group lit, and another repeats this two lines later while also describing the move to x 150, which only comes further down. I merge them so that the gap's position and the expectation stand above the gap steps, and x 150 is mentioned where that move happens. Every expectation stays in its place: close is lit after the Leave, minimize is lit after the move in the gap, and all three buttons are dark after the move away. Those checks already pin the behaviour, so no new test is needed.

@@ -61,6 +61,14 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Sends a synthetic MouseMove, with no button held, at a point in the widget's coordinates. The
+// global position is mapped from that point; the real cursor is not moved.
+void moveOver(QWidget *w, QPoint local) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 // The real cursor is moved first, so the cursor position read while the Leave is handled is the
 // given point. The gap case depends on this.
 void leaveTo(QWidget *w, QPoint global) {
@@ -236,21 +244,15 @@
   EXPECT_FALSE(stranger->isRolloverShown());
   EXPECT_FALSE(second.close->isRolloverShown());
 
-  // Crossing the gap between two buttons keeps the group lit ...
-  const QPoint gap = w.controls->mapToGlobal(QPoint(24, 22));
-  // Holder point (24, 22) lies between close (x 8..19) and minimize (x 28..39). Leaving there, or
-  // moving within that gap, keeps the group lit. Moving to x 150 ends rollover for all three.
-  leaveTo(w.zoom, gap);
+  // Holder point (24, 22) lies in the gap between close (x 8..19) and minimize (x 28..39). Leaving
+  // to that point, or moving there, keeps the group lit ...
+  const QPoint gap(24, 22);
+  leaveTo(w.zoom, w.controls->mapToGlobal(gap));
   EXPECT_TRUE(w.close->isRolloverShown());
-  QMouseEvent inGap(QEvent::MouseMove, QPointF(24, 22), QPointF(gap), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w.controls, &inGap);
+  moveOver(w.controls, gap);
   EXPECT_TRUE(w.minimize->isRolloverShown());
-  // ... and moving away from the group ends it for all.
-  const QPoint away = w.controls->mapToGlobal(QPoint(150, 22));
-  QMouseEvent outside(QEvent::MouseMove, QPointF(150, 22), QPointF(away), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w.controls, &outside);
+  // ... and moving away from the group, to x 150, ends it for all three.
+  moveOver(w.controls, QPoint(150, 22));
   for (CXWindowButton *b : {w.close, w.minimize, w.zoom}) EXPECT_FALSE(b->isRolloverShown());
 
   enter(w.close);
